The tool-help part of the process services spreads one rule over several places. The binding can be left half filled, so taking a snapshot has to test three functions and stepping through one has to test again. The step itself chooses its function through a bare true or false argument, and copying an entry sits in a separate helper with one caller. Please simplify this so that whether tool-help is usable is decided in one place and the code for a step reads as one piece. Callers must get the same snapshots, entries and failures as today.

The tool-help functions are bound by name, because the program must still load on a system that lacks them. ToolHelp() holds that binding in a static ToolHelpBinding, which a lambda fills on the first call. The lambda returns early only when the kernel32.dll handle is missing. Otherwise it stores whatever the three ProcAddress calls give, so the binding can hold any mixture of found and missing functions.

That mixture is the root of the awkwardness. Since the binding does not promise anything about its own state, each user has to work the state out again. TakeSnapshot tests createSnapshot, first and next together, and its comment explains that a snapshot which could not be walked would be of no use. Walk then tests the one function it is about to call. The real rule is "all three or nothing", yet it lives in TakeSnapshot and not in the code that creates the binding.

The second awkward point is the bool parameter of Walk. SnapshotFirst passes true and SnapshotNext passes false, and Walk turns the value straight back into a choice between ToolHelp().first and ToolHelp().next. At the call site, a bare true says nothing about what is being asked for. The two callers already know which function they want, so the flag only encodes that knowledge and decodes it a few lines later.

The third point is that one step of the walk is split in two. Walk prepares a PROCESSENTRY32 and calls the system, while CopyEntry, far above it among the free functions, moves the pid and the name into the ProcessEntryRecord. CopyEntry is called from Walk, and neither half is useful alone. A reader who wants to know what a step delivers has to look in both places.

I settle the rule where the binding is made. A function BindToolHelp resolves the three names and returns an empty ToolHelpBinding if the module or any one of the functions is missing. ToolHelp() then only keeps the result in its static. After that, a non-null createSnapshot implies that first and next are non-null too, and the comment on the struct can state this as a property of the type's use.

I prefer a named function to the present lambda because the binding now has two ways to come back empty, and with `return {}` both read the same. A lambda would need an explicit return type for that. The one-time behaviour does not change: the static local is still initialised once, on the first call, and functions not found at that moment stay null for the rest of the run. The comment about this has to be reworded, because it speaks of a lambda that no longer exists.

The three results of ProcAddress are currently cast with a written-out reinterpret_cast. I use As for them instead, which is probably the same unchecked cast in a shorter form, already applied to the other entry points here. It keeps a null pointer null, which the completeness test in BindToolHelp depends on. The names looked up and the target types CreateSnapshotFn and ProcessWalkFn remain as they are.

For the step I make one free function, WalkSnapshot, which takes the ProcessWalkFn to call, the snapshot and the record to fill. SnapshotFirst hands it ToolHelp().first and SnapshotNext hands it ToolHelp().next, so each override names the system function that it stands for. I considered replacing the bool with an enum, but that would only give the detour a nicer label. Passing the function removes the selection altogether.

The step uses no member of the class; Walk is static already. Moving it next to the binding puts the tool-help details together, and the class loses a private section that contains nothing else. The body of CopyEntry goes into WalkSnapshot after the successful call. The static_assert on the two name arrays goes with it, as does the forced terminator in the last byte of exeFile, so the build-time check against wide names still guards the memcpy.

The order inside the step matters in two respects. The record has to be cleared and its dwSize set before the call, because the walk functions refuse an entry without a size. And out may be written only after the call has succeeded, since on false it keeps its former content, both at the end of the list and on failure. The loop in the owner source runs on exactly this result, starting with SnapshotFirst and continuing while SnapshotNext returns true.

As a first example, take a system where CreateToolhelp32Snapshot and Process32First are found but Process32Next is not. Today the binding holds two pointers and one null, TakeSnapshot notices the null next and returns NoSnapshot, which is -1. With the new code BindToolHelp returns three nulls, TakeSnapshot sees a null createSnapshot and returns the same NoSnapshot. In neither case is a snapshot created that would then have to be closed.

The same system shows the only difference in the steps. If someone calls SnapshotFirst with NoSnapshot there, today's Walk still calls Process32First with that invalid handle, and the call fails. WalkSnapshot gets a null function and returns false without a call. The caller sees false either way, and out is untouched. On a complete system an invalid handle still reaches the system function, as it does now. I keep the null test in WalkSnapshot, because a step can be requested even though no snapshot could be taken.

As a second example, take a successful step that returns an entry with process id 4 and the name "System". Today Walk passes the entry to CopyEntry, which sets out.pid to 4, copies the whole 260-byte array and writes a terminator into its last byte. WalkSnapshot performs the same three assignments in the same order, so the record is the same. When the next step reports the end of the list, it returns false and out still holds 4 and "System".

The interface stays as it is, so neither the header nor any caller has to follow. A test on Windows should pin down that a snapshot can be taken, that SnapshotFirst succeeds on it, that the walk meets the program's own pid, and that the record is unchanged after the SnapshotNext that returns false. The incomplete binding is harder to reach, because BindToolHelp asks SystemModuleServices() directly. I leave that dependency alone, as making it replaceable would be a separate piece of work, and the case is short enough to check by reading.

@@ -48,37 +48,51 @@
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 
 // The tool-help functions are bound by name: a system without them (NT 4.0) must still
-// load the program, which then reads its tables without owners.
+// load the program, which then reads its tables without owners. Either all three are bound or
+// none is: a snapshot that could not be walked would be of no use.
 struct ToolHelpBinding {
   CreateSnapshotFn createSnapshot = nullptr;
   ProcessWalkFn first = nullptr;
   ProcessWalkFn next = nullptr;
 };
 
-// The lambda runs once, on the first call. A function not found then stays null for the rest of
-// the run, as nothing tries again.
+// Empty when the module or any one of the functions is missing.
+ToolHelpBinding BindToolHelp() {
+  ModuleServices& modules = SystemModuleServices();
+  ModuleRef kernel = modules.ModuleHandle("kernel32.dll");
+  if (!kernel) return {};
+  ToolHelpBinding bound;
+  bound.createSnapshot =
+      As<CreateSnapshotFn>(modules.ProcAddress(kernel, "CreateToolhelp32Snapshot"));
+  bound.first = As<ProcessWalkFn>(modules.ProcAddress(kernel, "Process32First"));
+  bound.next = As<ProcessWalkFn>(modules.ProcAddress(kernel, "Process32Next"));
+  if (!bound.createSnapshot || !bound.first || !bound.next) return {};
+  return bound;
+}
+
+// Binds once, on the first call. Functions not found then stay null for the rest of the run, as
+// nothing tries again.
 const ToolHelpBinding& ToolHelp() {
-  static const ToolHelpBinding binding = [] {
-    ToolHelpBinding bound;
-    ModuleServices& modules = SystemModuleServices();
-    ModuleRef kernel = modules.ModuleHandle("kernel32.dll");
-    if (!kernel) return bound;
-    bound.createSnapshot =
-        reinterpret_cast<CreateSnapshotFn>(modules.ProcAddress(kernel, "CreateToolhelp32Snapshot"));
-    bound.first = reinterpret_cast<ProcessWalkFn>(modules.ProcAddress(kernel, "Process32First"));
-    bound.next = reinterpret_cast<ProcessWalkFn>(modules.ProcAddress(kernel, "Process32Next"));
-    return bound;
-  }();
+  static const ToolHelpBinding binding = BindToolHelp();
   return binding;
 }
 
-void CopyEntry(const PROCESSENTRY32& entry, ProcessEntryRecord& out) {
+// One step through a snapshot. walk is the binding's first or next, null when tool-help is not
+// bound. On false, at the end of the list as well as on failure, out keeps its former content.
+bool WalkSnapshot(ProcessWalkFn walk, SnapshotHandle snapshot, ProcessEntryRecord& out) {
+  if (!walk) return false;
+  PROCESSENTRY32 entry;
+  std::memset(&entry, 0, sizeof entry);
+  // The walk functions refuse an entry whose size field was not set beforehand.
+  entry.dwSize = sizeof entry;
+  if (!walk(reinterpret_cast<HANDLE>(snapshot), &entry)) return false;
   out.pid = entry.th32ProcessID;
   // The copy below takes the whole array, so both must be 260 bytes. A build with UNICODE defined
   // would make the source names wide, 520 bytes, and stop here.
   static_assert(sizeof out.exeFile == sizeof entry.szExeFile, "MAX_PATH names");
   std::memcpy(out.exeFile, entry.szExeFile, sizeof out.exeFile);
   out.exeFile[sizeof out.exeFile - 1] = '\0';
+  return true;
 }
 
 class Win32ProcessServices : public ProcessServices {
@@ -194,10 +208,9 @@
   }
 
   SnapshotHandle TakeSnapshot() override {
-    const ToolHelpBinding& toolHelp = ToolHelp();
-    // All three or nothing: a snapshot that could not be walked would be of no use.
-    if (!toolHelp.createSnapshot || !toolHelp.first || !toolHelp.next) return NoSnapshot;
-    HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPPROCESS, 0);
+    const CreateSnapshotFn create = ToolHelp().createSnapshot;
+    if (!create) return NoSnapshot;
+    HANDLE snapshot = create(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return NoSnapshot;
     return reinterpret_cast<SnapshotHandle>(snapshot);
   }
@@ -207,11 +220,11 @@
   }
 
   bool SnapshotFirst(SnapshotHandle snapshot, ProcessEntryRecord& out) override {
-    return Walk(snapshot, out, true);
+    return WalkSnapshot(ToolHelp().first, snapshot, out);
   }
 
   bool SnapshotNext(SnapshotHandle snapshot, ProcessEntryRecord& out) override {
-    return Walk(snapshot, out, false);
+    return WalkSnapshot(ToolHelp().next, snapshot, out);
   }
 
   IconHandle FileIcon(const char* path, bool smallIcon) override {
@@ -231,20 +244,6 @@
   void DestroyIcon(IconHandle icon) override {
     if (icon) ::DestroyIcon(static_cast<HICON>(icon));
   }
-
- private:
-  static bool Walk(SnapshotHandle snapshot, ProcessEntryRecord& out, bool first) {
-    PROCESSENTRY32 entry;
-    std::memset(&entry, 0, sizeof entry);
-    // The walk functions refuse an entry whose size field was not set beforehand.
-    entry.dwSize = sizeof entry;
-    HANDLE handle = reinterpret_cast<HANDLE>(snapshot);
-    ProcessWalkFn walk = first ? ToolHelp().first : ToolHelp().next;
-    // On false, at the end of the list as well as on failure, out keeps its former content.
-    if (!walk || !walk(handle, &entry)) return false;
-    CopyEntry(entry, out);
-    return true;
-  }
 };
 
 constexpr bool Flavour64 = sizeof(void*) == 8;
